The help of orb42-flash tells what each command and option means, but it never shows a complete command line. Someone new at a bench has to work out from the list of options how to update two ports at once, keep a log, or run through a series of devices. The program's help should show one simple example for each command, and each command's help should show its own examples, in the run's language and within 80 columns. An example must not use an option that the same command's help does not list. The existing help text should stay as it is.

Both help builders go from reference material to reference material. `ProgramHelp` writes a summary, a usage line, the commands, the options, the PORT line, the exit statuses and the environment. `CommandHelp` writes a summary, a usage line, the arguments, the options and then an ending that depends on the command. The only text that resembles a command line is the usage line, and it stops at placeholders such as `orb42-flash COMMAND [OPTIONS]`. Nothing shows how a port, an option and its value fit together.

That matters most for `update`, which can take several ports, `--all`, `--loop`, `--log` and `--firmware`. Two of its habits are hard to guess from separate option entries: several PORT arguments may follow one another, and `--all` combined with `--loop` turns one run into a bench session. An example with one line of purpose under it teaches both faster than more text in the option entries would.

I keep the examples in a small table in this file, `kHelpExamples`, where each entry holds the command, the arguments after the command's name, and the purpose as a French and English pair. Putting them into `CommandSpec` would sit closer to the commands, but that struct belongs to another header and also feeds other documents, so it would spread a help-only matter. The command's name is not repeated in the entry. It comes from `kCommandSpecs` when the line is built, so the two cannot disagree.

The real danger of examples is that they go stale: an option is renamed or withdrawn from a command, and the help keeps recommending it. The help already takes an `OptionTable`, so each example can be held against that same table. `OptionsShownWith` reads the arguments word by word, looks up each one that begins with a dash through `FindOption`, and asks `ShownWith` whether the command's help lists it. If one option fails, the whole example is left out, because a command line with a piece removed would no longer match its stated purpose.

This check covers options and not values. It does not prove that `COM33` exists on the machine or that `firmware.hex` is a real file, and it should not, since those are names for the reader to replace. `COM33` suits both systems, because a COM name is an accepted form of PORT on Linux as well as on Windows. Exclusions such as `--all` with PORT are not checked either, so the entries have to respect them, and they do: `--all` never stands beside a port, and `--loop` never beside `--wait`.

The program's help needs fewer examples than the commands' own help. I put the simplest example of each command first in its group, and `Examples` stops after the first accepted one when it is called with `std::nullopt`. A flag in every entry would also work, but it would be one more thing to keep consistent, whereas the order is visible in the table. With the present entries, the program's help shows `list`, `info COM33`, `update COM33` and `check firmware.hex`, none of which uses an option.

The layout reuses `Wrapped`. The command line is passed as the lead and the purpose as the text, with `kPurposeColumn` set to 6. For `update COM33` the lead is `  orb42-flash update COM33`, which takes 26 columns, well past column 6, so the purpose starts on the next line. The lead itself is not split, which is what a line meant for copying needs. The longest lead in the table, the one with `--firmware firmware.hex`, takes 50 columns and stays inside the limit of 80.

A section that may be empty does not fit the way the helps are put together today. Each builder adds `"\n"` by hand, sometimes after a section and sometimes before the next one, and `CommandHelp` ends its options with a blank line in advance because it knows that something follows. An empty examples section in that scheme would leave two blank lines in a row unless every call site tested for it. I therefore gather the sections and let one helper, `Joined`, put a single empty line between the non-empty ones.

The existing text has to come out of this unchanged, so I compare the separators. Today the program's help has the summary, an empty line, the usage, an empty line, the commands, and then an empty line before the options, the PORT line, the exit statuses and the environment. Under `Joined` every section ends with its own line end and gets one `"\n"` before the next, which gives the same bytes once the examples are taken out. In `CommandHelp` the arguments remain conditional, `list` still ends with its exit status and the environment, `check` with its exit status, and `info` and `update` with the PORT line and the status table.

Take `HelpText(Command::List)` in English. At present the options are followed by one empty line and then by `Exit status: 0, also when no port is found; 2 for bad usage.` With the new section, the options are followed by an empty line, `Examples:`, `  orb42-flash list` with its purpose indented by six spaces, the same pair for `orb42-flash list --json` provided the table offers `--json` on `list`, another empty line, and then the same exit status sentence.

Now take a table in which `--json` may not stand with `list`. The present help only leaves `--json` out of the options of `list`, having no examples. In the new one `FindOption` or `ShownWith` rejects `--json`, so only `orb42-flash list` remains under the heading. If no example of a command survives, `Examples` returns an empty string without its heading, and `Joined` skips it, so the help then reads exactly as it does today.

I place the examples directly after the options in both builders. The reader has just seen what the options mean, and the sections about PORT and the exit status still follow. Putting them last would separate them from the options, and on `list` they would come after the note about the environment.

Callers need no change, since `HelpText` keeps its signature and the run simply writes the string it returns. The tests in `options_test.cpp` that compare the help with and without an extra table entry for `info` and for the program keep passing, because the examples depend only on the options they use and an added entry does not alter those. The search for `--pause` in the ordinary `update` help still finds nothing, because no example mentions that option.

New tests should pin the heading in both languages, one line per command in the program's help, and the width of 80 columns over every help in French and English. A table without `--loop` should make the `--all --loop` example disappear from the `update` help while the others stay, and an empty table should leave the plain examples only. It would also be worth reading each shown line back through `ReadCommandLine` and expecting a run, which would cover exclusions and values as well, although whether that reader touches the files named in an example still has to be checked.

@@ -1,5 +1,7 @@
 // The help of orb42-flash and of each command, written from the table of options in the run's
-// language and wrapped at 80 columns.
+// language and wrapped at 80 columns, with examples whose options are held against that table.
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,54 @@
 // Help lines are at most kWidth columns; option and argument texts start at kTextColumn.
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kTextColumn = 26;
+// The purpose of an example starts here, on the line below its command line: every command line
+// is wider than this, and Wrapped never breaks its lead.
+constexpr std::size_t kPurposeColumn = 6;
+
+// A command line to copy, and what it is for.
+struct HelpExample {
+  Command command;
+  const char* arguments;  // what follows the command's name; "": nothing
+  Words purpose;          // {0}: the version this program installs
+};
+
+// The simplest example of a command comes first: the program's help shows that one alone.
+constexpr HelpExample kHelpExamples[] = {
+    {Command::List,
+     "",
+     {"montre les ports série de ce poste", "shows the serial ports of this computer"}},
+    {Command::List,
+     "--json",
+     {"donne la même liste en JSON, pour un script", "gives the same list as JSON, for a script"}},
+    {Command::Info,
+     "COM33",
+     {"vérifie l'appareil de COM33 et dit s'il serait mis à jour",
+      "checks the device on COM33 and tells whether it would be updated"}},
+    {Command::Info,
+     "--all",
+     {"vérifie l'appareil de chaque port trouvé, sans rien y écrire",
+      "checks the device on every port found and writes nothing to it"}},
+    {Command::Update,
+     "COM33",
+     {"met à jour l'appareil de COM33 en version {0}",
+      "updates the device on COM33 to version {0}"}},
+    {Command::Update,
+     "COM33 COM34 --log log.csv",
+     {"met à jour deux appareils à la fois et les note dans log.csv",
+      "updates two devices at once and records them in log.csv"}},
+    {Command::Update,
+     "--all --loop",
+     {"met à jour un appareil après l'autre sur chaque port trouvé, jusqu'à Ctrl-C",
+      "updates one device after another on every port found, until Ctrl-C"}},
+    {Command::Update,
+     "COM33 --firmware firmware.hex",
+     {"écrit le contenu de firmware.hex au lieu du firmware intégré",
+      "writes the content of firmware.hex instead of the built-in firmware"}},
+    {Command::Check,
+     "firmware.hex",
+     {"dit si firmware.hex serait accepté pour une mise à jour, sans appareil",
+      "tells whether firmware.hex would be accepted for an update, without a device"}},
+};
 
 // Columns a UTF-8 text takes: one per character (the help's texts hold no wide characters).
 std::size_t Columns(const std::string& text) {
@@ -103,6 +153,18 @@
   return out + "\n";
 }
 
+// The sections of a help, each ending with a line end, with one empty line between two of them.
+// An empty section leaves no trace.
+std::string Joined(const std::vector<std::string>& sections) {
+  std::string out;
+  for (const std::string& section : sections) {
+    if (section.empty()) continue;
+    if (!out.empty()) out += "\n";
+    out += section;
+  }
+  return out;
+}
+
 // The environment note differs by platform: Windows tells only the language source.
 std::string Environment() {
 #if defined(_WIN32)
@@ -144,6 +206,17 @@
   return out;
 }
 
+// Whether the command's help lists every option among the arguments of an example.
+bool OptionsShownWith(Command command, const std::string& arguments, OptionTable options) {
+  std::istringstream words(arguments);
+  for (std::string word; words >> word;) {
+    if (word[0] != '-') continue;
+    const OptionSpec* option = FindOption(word, options);
+    if (!option || !ShownWith(*option, command)) return false;
+  }
+  return true;
+}
+
 std::string ExitStatuses() {
   std::string out = Say({"Code de sortie (plusieurs appareils : le plus élevé ; 130 et 143 "
                          "l'emportent) :",
@@ -154,8 +227,27 @@
   return out;
 }
 
+// The examples of a command, or the first one of each command (nullopt). An example with an
+// option that the table does not offer there is left out; "" when none remains.
+std::string Examples(std::optional<Command> command, OptionTable options) {
+  std::string lines;
+  for (const CommandSpec& c : kCommandSpecs) {
+    if (command && c.command != *command) continue;
+    for (const HelpExample& example : kHelpExamples) {
+      if (example.command != c.command) continue;
+      if (!OptionsShownWith(c.command, example.arguments, options)) continue;
+      std::string lead = "  orb42-flash " + std::string(c.name);
+      if (*example.arguments) lead += " " + std::string(example.arguments);
+      lines += Wrapped(lead, Say(example.purpose, {NewVersion()}), kPurposeColumn);
+      if (!command) break;
+    }
+  }
+  if (lines.empty()) return lines;
+  return Say({"Exemples :", "Examples:"}) + "\n" + lines;
+}
+
 std::string ProgramHelp(OptionTable options) {
-  std::string out =
+  const std::string summary =
       Wrapped("",
               Say({"orb42-flash : met à jour en version {0} le firmware des télécommandes "
                    "ORB42TLX depuis un banc de service, plusieurs ports à la fois, avec toutes "
@@ -164,16 +256,16 @@
                    "{0} from a service bench, several ports at once, with every check of the "
                    "wizard."},
                   {NewVersion()}),
-              0) +
-      "\n" +
-      Say({"Utilisation : orb42-flash COMMANDE [OPTIONS]",
-           "Usage: orb42-flash COMMAND [OPTIONS]"}) +
-      "\n\n" + Say({"Commandes :", "Commands:"}) + "\n";
+              0);
+  const std::string usage = Say({"Utilisation : orb42-flash COMMANDE [OPTIONS]",
+                                 "Usage: orb42-flash COMMAND [OPTIONS]"}) +
+                            "\n";
+  std::string commands = Say({"Commandes :", "Commands:"}) + "\n";
   for (const CommandSpec& c : kCommandSpecs)
-    out += Wrapped("  " + std::string(c.name), Say(c.summary, {NewVersion()}), 10);
-  out += "\n" + Options(std::nullopt, options) + "\n" + PortLine() + "\n" + ExitStatuses() + "\n" +
-         Wrapped("", Environment(), 0);
-  return out;
+    commands += Wrapped("  " + std::string(c.name), Say(c.summary, {NewVersion()}), 10);
+  return Joined({summary, usage, commands, Options(std::nullopt, options),
+                 Examples(std::nullopt, options), PortLine(), ExitStatuses(),
+                 Wrapped("", Environment(), 0)});
 }
 
 std::string CommandHelp(const CommandSpec& c, OptionTable options) {
@@ -183,38 +275,43 @@
   // brackets.
   if (c.positional.fr)
     usage += c.command == Command::Check ? " " + Say(c.positional) : " [" + Say(c.positional) + "]";
-  std::string out = Wrapped("", Say(c.summary, {NewVersion()}), 0) + "\n" + usage + "\n\n";
+  std::vector<std::string> sections = {Wrapped("", Say(c.summary, {NewVersion()}), 0),
+                                       usage + "\n"};
   if (c.positional.fr) {
-    out += Say({"Arguments :", "Arguments:"}) + "\n" +
-           Wrapped("  " + Say(c.positional), Say(c.positionalHelp)) + "\n";
-  }
-  out += Options(c.command, options) + "\n";
+    sections.push_back(Say({"Arguments :", "Arguments:"}) + "\n" +
+                       Wrapped("  " + Say(c.positional), Say(c.positionalHelp)));
+  }
+  sections.push_back(Options(c.command, options));
+  sections.push_back(Examples(c.command, options));
   // Each command ends with its own exit-status text: list and check have fixed ones, info and
   // update share the device statuses.
   switch (c.command) {
     case Command::List:
       // No device is called: no exit status of devices to tell.
-      out += Wrapped("",
-                     Say({"Code de sortie : 0, même quand aucun port n'est trouvé ; 2 pour une "
-                          "erreur d'utilisation.",
-                          "Exit status: 0, also when no port is found; 2 for bad usage."}),
-                     0) +
-             "\n" + Wrapped("", Environment(), 0);
+      sections.push_back(
+          Wrapped("",
+                  Say({"Code de sortie : 0, même quand aucun port n'est trouvé ; 2 pour une "
+                       "erreur d'utilisation.",
+                       "Exit status: 0, also when no port is found; 2 for bad usage."}),
+                  0));
+      sections.push_back(Wrapped("", Environment(), 0));
       break;
     case Command::Check:
-      out += Wrapped("",
-                     Say({"Code de sortie : 0 quand le fichier serait accepté par --firmware et "
-                          "par la compilation, 2 quand il est refusé.",
-                          "Exit status: 0 when the file would be accepted by --firmware and "
-                          "by the build, 2 when it is refused."}),
-                     0);
+      sections.push_back(
+          Wrapped("",
+                  Say({"Code de sortie : 0 quand le fichier serait accepté par --firmware et "
+                       "par la compilation, 2 quand il est refusé.",
+                       "Exit status: 0 when the file would be accepted by --firmware and "
+                       "by the build, 2 when it is refused."}),
+                  0));
       break;
     case Command::Info:
     case Command::Update:
-      out += PortLine() + "\n" + ExitStatuses();
+      sections.push_back(PortLine());
+      sections.push_back(ExitStatuses());
       break;
   }
-  return out;
+  return Joined(sections);
 }
 
 }  // namespace
